Drawing the two test photos for the Zoom View geometry tests repeats the same arithmetic for every pixel. The building photo works out both sloping sides again at each pixel of a row, and the horizon photo works out the height of the horizon again at each pixel of a column. The scan that checks the turned horizon also asks for the result bitmap and its size again on every row. Each test start pays for the drawing, so please cut this repeated work. The photos must keep exactly the same pixels, and every check must stay as strict as it is.

The expensive part of these lines is the fill functions passed to `write`. Each one is called with an `x` and a `y` and returns one colour, so it presumably runs once per pixel. With `Photo_Width` at 480 and `Photo_Height` at 360, that is 172,800 calls for each photo. Both photos are written whenever a test starts, whichever of them it selects, so any waste inside a fill function is multiplied by a large number.

In the building's fill function the waste is easy to see. It computes `t` with a float division, then `left` and `right` with a multiplication and an addition each, and only afterwards compares `x` with them. None of those three values depends on `x`. As written, they are computed even for rows above `Roof_Y`, where the first comparison alone decides that the pixel is sky. One row therefore needs one pair of sides but computes it 480 times.

The horizon's fill function has the same problem turned by ninety degrees. The expression `Horizon_Top + Horizon_Slope * static_cast<float>(x)` depends on `x` alone, yet it is evaluated again for each of the 360 rows. The whole photo needs 480 such heights, one per column.

The values involved are all compile-time constants, so I want the sides and the heights in a constexpr table that the compiler fills. `Photo_Shapes` holds one left side and one right side per row and one horizon height per column, and the fill functions then only index and compare. Nothing is computed at run time, no state is carried from one test to the next, and the order in which the bitmap helper visits the pixels does not matter. Plain arrays are enough here, and they take the `int` coordinates as an index without a conversion.

I considered keeping the encoded JPEG files from the first test and copying them for later ones. That would also save the encoding, but it brings shared state between tests that otherwise write their own files, and it gains nothing if the test runner starts a process per test. Writing only the selected photo is not safe either, because `Start_And_Pick(2)` probably expects two pictures and the tests select by index. The table avoids both questions.

The pixels must not change, because the tests drag corners and click lines at positions derived from the same constants. For that reason the table stores the float values from the same expressions instead of rounded integer columns, and the comparisons keep their form. At `y` = 200, `t` is 160 / 319, about 0.5016, so the sides are about 129.9 and 349.1. Today column 129 is sky and column 130 belongs to the building, after computing those sides for each of the 480 columns. With the table the same two numbers are read from row 200, and both columns get the same colours. For the horizon at `x` = 45 the height is 154.5, so row 154 is sky and row 155 is ground, before and after.

Rows above the roof need some care. The loop for the sides starts at `Roof_Y`, so the entries above it stay zero. The fill function must keep `y < Roof_Y` as its first condition, because it makes those rows sky whatever the table holds there. The last row is the other boundary: `t` is exactly 1 there, which gives 100 and 379, the bottom span that the comment on the constants promises.

The second repeated lookup is in `ground_top`. Its loop condition calls `Size_Of(Zoom().Result_Bitmap)` on every row, and the body fetches `Zoom().Result_Bitmap` once more for the pixel. `Size_Of` probably reads the bitmap's format each time, and `Zoom()` probably casts the window pointer. The scan runs twice, down to the first ground pixel in each column, and nothing between the two scans lets the program handle events. The handle and the size can therefore be read once, after the picture has turned. The width check and the two column positions use that same size.

I leave the scan itself as it is. It starts at row 0 and stops at the first pixel whose green exceeds its blue by more than 40. Starting lower or searching by halves would read fewer pixels, but either would assume something about the colours in the turned picture's corners. The tolerance of 3 rows and the columns at a third and two thirds of the width also stay.

The existing checks already depend on the photos: the angle read from the horizon line, the level ground after turning, and the trapezoid fitted to the building. What deserves a check of its own is the table, because a wrong loop bound could leave zeros in its last row. A `static_assert` on the sides at the roof and at the bottom catches that when the file is compiled. It compares values converted to integers, which is exact here because `t` is 0 in the one row and 1 in the other.

@@ -33,6 +33,33 @@
 constexpr float Horizon_Top = 150, Horizon_Slope = 0.1f;
 // The building's sides converge: its bottom spans x 100 to 379, its top x 160 to 319.
 constexpr std::int32_t Roof_Y = 40, Roof_Left = 160, Roof_Right = 319;
+
+// The edges in the photos, worked out by the compiler, so that drawing a pixel only compares:
+// the building's sides in each row from the roof down (0 above it), and the height of the
+// horizon in each column.
+struct Photo_Shapes {
+  float Left[Photo_Height] = {};
+  float Right[Photo_Height] = {};
+  float Horizon[Photo_Width] = {};
+};
+constexpr Photo_Shapes Shapes = [] {
+  Photo_Shapes shapes;
+  for (std::int32_t y = Roof_Y; y < Photo_Height; ++y) {
+    const float t =
+        static_cast<float>(y - Roof_Y) / static_cast<float>(Photo_Height - 1 - Roof_Y);
+    shapes.Left[y] = Roof_Left + (100 - Roof_Left) * t;
+    shapes.Right[y] = Roof_Right + (379 - Roof_Right) * t;
+  }
+  for (std::int32_t x = 0; x < Photo_Width; ++x) {
+    shapes.Horizon[x] = Horizon_Top + Horizon_Slope * static_cast<float>(x);
+  }
+  return shapes;
+}();
+static_assert(static_cast<std::int32_t>(Shapes.Left[Roof_Y]) == Roof_Left &&
+                  static_cast<std::int32_t>(Shapes.Right[Roof_Y]) == Roof_Right &&
+                  static_cast<std::int32_t>(Shapes.Left[Photo_Height - 1]) == 100 &&
+                  static_cast<std::int32_t>(Shapes.Right[Photo_Height - 1]) == 379,
+              "the building's sides run from the roof to the photo's bottom row");
 
 class ZoomViewGeometryOnX : public testing::With_Registered_Windows<testing::SavingOnX> {
  protected:
@@ -50,16 +77,14 @@
       Delete_Bitmap(bitmap);
     };
     write("building.jpg", [](int x, int y) {
-      const float t =
-          static_cast<float>(y - Roof_Y) / static_cast<float>(Photo_Height - 1 - Roof_Y);
-      const float left = Roof_Left + (100 - Roof_Left) * t;
-      const float right = Roof_Right + (379 - Roof_Right) * t;
-      if (y < Roof_Y || x < left || x > right) return testing::RGB{120, 170, 230};
+      if (y < Roof_Y || x < Shapes.Left[y] || x > Shapes.Right[y]) {
+        return testing::RGB{120, 170, 230};
+      }
       const bool window = (x / 20) % 2 == 0 && (y / 30) % 2 == 1;
       return window ? testing::RGB{40, 50, 70} : testing::RGB{190, 180, 160};
     });
     write("horizon.jpg", [](int x, int y) {
-      if (y < Horizon_Top + Horizon_Slope * static_cast<float>(x)) return testing::RGB{140, 190, 240};
+      if (y < Shapes.Horizon[x]) return testing::RGB{140, 190, 240};
       return testing::RGB{60, 120 + (x % 40), 50};
     });
     Start_And_Pick(2);
@@ -116,17 +141,19 @@
   Click(*Zoom().Rotate_Command);
   ASSERT_TRUE(eventually("the picture turned", [&] { return Zoom().Result_Bitmap != nullptr; }));
   EXPECT_EQ(Zoom().View().BitmapHandle(Image_Layer_ID), Zoom().Result_Bitmap);
-  EXPECT_GT(Size_Of(Zoom().Result_Bitmap).first, Photo_Width);
+  // Looked up once: the scan for the ground reads a pixel in row after row.
+  const platform::HBITMAP turned = Zoom().Result_Bitmap;
+  const auto turned_size = Size_Of(turned);
+  EXPECT_GT(turned_size.first, Photo_Width);
   // The horizon is level now: the ground begins at one height a third and two thirds across.
   const auto ground_top = [&](std::int32_t x) {
-    for (std::int32_t y = 0; y < Size_Of(Zoom().Result_Bitmap).second; ++y) {
-      const testing::RGB pixel = testing::Pixel(Zoom().Result_Bitmap, x, y);
+    for (std::int32_t y = 0; y < turned_size.second; ++y) {
+      const testing::RGB pixel = testing::Pixel(turned, x, y);
       if (pixel.green > pixel.blue + 40) return y;
     }
     return -1;
   };
-  const std::int32_t turned_width = Size_Of(Zoom().Result_Bitmap).first;
-  EXPECT_NEAR(ground_top(turned_width / 3), ground_top(turned_width * 2 / 3), 3);
+  EXPECT_NEAR(ground_top(turned_size.first / 3), ground_top(turned_size.first * 2 / 3), 3);
   XDriver::screenshot("zoom_view_rotated", Zoom().window_widget());
 
   ASSERT_TRUE(eventually("Undo enabled", [&] { return Zoom().Undo_Command->Enabled(); }));
